The record readers fuzz target repeats itself. Opening an in-memory file, with or without a stdio buffer, is written out twice. The entry point also opens, reads and closes the stream by hand for both passes, rewinds the sinks itself, and spreads the comparison of results and bytes over several checks. That makes it hard to see what must agree with what, and easy to leave something out when a pass changes. Please simplify this so that each pass is self-contained and the two outcomes are compared as a whole. What is read, written, compared and aborted on must stay the same.

The target makes two passes over the same stream. The first reads through a buffered file and writes each record into a buffered sink and an unbuffered one. The second reads through an unbuffered file and writes into another unbuffered sink. The read results, the write results and the bytes all have to agree. That idea is simple, but the code expresses it in fragments, and the entry point has to hold the fragments together.

The plainest duplication is in opening files. The `Sink` constructor and `openStream` both call `fmemopen` on a vector's data and size, both call `setvbuf` with `_IONBF` when no buffer is wanted, and both abort if either call fails. Only the mode string differs, "w" in one and "rb" in the other. I want one function that takes the bytes, the mode and the buffering flag, so that "unbuffered" has a single definition. The whole comparison rests on that property, so two copies of it are a poor place for drift.

The second duplication is the shape of a pass. The entry point opens the stream, calls `readAndWrite`, closes the file and then asks the sinks for their bytes, and it does this twice. `readAndWrite` can own the file itself if it receives the stream and the buffering flag. The caller then says only how a pass reads and where its records go.

The third awkward point is that the outcome of a pass is split. `Results` holds the read and write return values, while the bytes are fetched separately through `written()` and compared by hand in two different conditions. If the bytes are a member of `Results`, the defaulted `operator==` covers them as well, and the final check becomes a single `second != first`.

The loop over the sinks is also more roundabout than it needs to be. It starts `written` at 0, overwrites it on every iteration, and compares only when the current sink is not the first in the list. There are never more than two sinks, so I would rather pass one sink by reference and an optional second one by pointer. The code then reads as it is meant: write the record, and if there is a twin, its result must be the same.

The order of the two writes has to be preserved. The library's header says that a raw block's `length` becomes the number of bytes moved, and that a repetition step whose count is 0 is set to 0 on writing, so a writer may alter the record it is given. Today `inBuffer` is written before `general`. I keep that order by making `inBuffer` the main sink of the first pass and `general` its twin. Swapping them would probably go unnoticed, but it would change what the target exercises.

I considered letting each sink collect its own write results and comparing them only when the pass is over. That would remove the check inside the loop, but a disagreement would then abort only after later records had been processed, with the offending record already released. The immediate abort is more useful to someone examining a crash, so the comparison stays next to the writes and before `dmFreeRecordData`.

Rewinding is the other thing the entry point does on behalf of the sinks. If fetching the bytes also rewinds the file, a sink is always ready for the next pass, and nobody has to remember a separate loop. A newly constructed sink already stands at its start, and each completed pass takes the bytes from every sink it used, so the static sinks begin each input at position 0 as they do now. The bytes must be copied before the rewind, because their count comes from `ftell`. The method should then no longer be const, and I name it `take` because it does more than look.

With the bytes copied out, it is tempting to drop `generalAgain` and use `general` in both passes. I decide against that. After the first pass, `general` still holds that pass's bytes at the same offsets, so a writer that advanced the position without storing its bytes would appear to be correct. A sink of its own costs another buffer of 16 << 20 bytes but keeps the comparison as strict as it is now. I will say so in a comment, since otherwise the third sink looks redundant.

Consider a stream whose first read returns 0. Under the present code both passes yield `reads` of {0} and empty `writes`, all three sinks report no bytes, and the input is accepted. Under the new code each pass yields `reads` of {0}, empty `writes` and empty `bytes`, the twin's empty bytes match, the two `Results` are equal, and the input is accepted as well.

Now suppose the first record is read successfully, and writing it returns 0 into `inBuffer` but -1 into `general`. At present the loop sets `written` to 0, reaches the second sink, sees -1 differ from 0 and aborts. In the new code `written` is 0, the twin's write returns -1, and the abort comes at the same record. If both writes return 0 but the bytes differ, the present code aborts in the entry point before the second pass begins. The new code aborts at the end of the first pass, which is still before the second one starts.

The closing order is kept too: the input file is closed before the sinks are flushed and their bytes collected. The members of `Sink` need some attention, because the constructor now opens the file in its initializer list. `_bytes` is declared before `_file`, so the vector exists when its data is passed on. Since `std::initializer_list` is no longer used, there is also no reliance on another header to provide it.

This is the fuzz target itself, so there is no separate test to extend; its checks are what must survive. A sensible way to confirm the refactoring is to replay an existing set of inputs and see that none of them newly aborts, and then to break one writer path temporarily and see that the target still aborts. The second step matters more, because a comparison lost in a refactoring would otherwise pass silently.

@@ -36,26 +36,33 @@
     return dmPutFlpRecord(file, format);
 }
 
+// Opens the bytes as a file, with a stdio buffer or without one.
+FILE *openMemory(std::vector<char> &bytes, const char *mode, bool buffered)
+{
+    FILE *file = fmemopen(bytes.data(), bytes.size(), mode);
+    if (file == nullptr || (!buffered && setvbuf(file, nullptr, _IONBF, 0) != 0)) std::abort();
+    return file;
+}
+
 // A file in memory written from the start, large enough that no record
 // written from a stream of the fuzzer's sizes fills it.
 class Sink {
 public:
-    explicit Sink(bool buffered) : _bytes(16 << 20)
-    {
-        _file = fmemopen(_bytes.data(), _bytes.size(), "w");
-        if (_file == nullptr || (!buffered && setvbuf(_file, nullptr, _IONBF, 0) != 0)) std::abort();
-    }
+    explicit Sink(bool buffered) : _bytes(16 << 20), _file(openMemory(_bytes, "w", buffered)) {}
     ~Sink() { std::fclose(_file); }
     Sink(const Sink &) = delete;
     Sink &operator=(const Sink &) = delete;
 
-    FILE *file() const { return _file; }
-    std::vector<char> written() const
+    int write(int format) { return writeRecord(_file, format); }
+    // The bytes written since the last call; the next write starts over.
+    std::vector<char> take()
     {
         if (std::fflush(_file) != 0) std::abort();
         const long size = std::ftell(_file);
         if (size < 0) std::abort();
-        return {_bytes.begin(), _bytes.begin() + size};
+        std::vector<char> bytes(_bytes.begin(), _bytes.begin() + size);
+        std::rewind(_file);
+        return bytes;
     }
 
 private:
@@ -63,26 +70,21 @@
     FILE *_file;
 };
 
-FILE *openStream(std::vector<char> &stream, bool buffered)
-{
-    FILE *file = fmemopen(stream.data(), stream.size(), "rb");
-    if (file == nullptr || (!buffered && setvbuf(file, nullptr, _IONBF, 0) != 0)) std::abort();
-    return file;
-}
-
-// What the calls of one pass returned: each read, and each write of
-// the record read.
+// What one pass came to: the result of each read and of each write of
+// the record read, and the bytes written.
 struct Results {
     std::vector<int> reads;
     std::vector<int> writes;
+    std::vector<char> bytes;
     bool operator==(const Results &) const = default;
 };
 
-// Reads the stream record by record until a read returns 0 or -1,
-// writing every record read into each of the sinks, which must agree on
-// the result.
-Results readAndWrite(FILE *file, int format, std::initializer_list<Sink *> sinks)
+// One pass: reads the stream record by record until a read returns 0 or
+// -1, writing every record read into the sink and then into its twin, if
+// there is one; the two must agree on every result and on the bytes.
+Results readAndWrite(std::vector<char> &stream, bool buffered, int format, Sink &sink, Sink *twin)
 {
+    FILE *file = openMemory(stream, "rb", buffered);
     Results results;
     // Raw blocks are read into raw and written as they were read.
     char raw[64] = {};
@@ -93,15 +95,14 @@
         const int read = readRecord(file, format);
         results.reads.push_back(read);
         if (read <= 0) break;
-        int written = 0;
-        for (Sink *sink : sinks) {
-            const int result = writeRecord(sink->file(), format);
-            if (sink != *sinks.begin() && result != written) std::abort();
-            written = result;
-        }
+        const int written = sink.write(format);
+        if (twin != nullptr && twin->write(format) != written) std::abort();
         results.writes.push_back(written);
         dmFreeRecordData(format);
     }
+    std::fclose(file);
+    results.bytes = sink.take();
+    if (twin != nullptr && twin->take() != results.bytes) std::abort();
     return results;
 }
 
@@ -115,20 +116,15 @@
     fuzzing::applyRelease(data[1]);
     std::vector<char> stream(data + 2, data + size);
 
+    // The second pass has a sink of its own: in general, bytes left by the
+    // first pass could stand in for bytes that the second failed to write.
+    static Sink inBuffer(true), general(false), generalAgain(false);
+
     // The readers as they run on a buffered file, each record written
     // through a buffer and without one.
-    static Sink inBuffer(true), general(false), generalAgain(false);
-    for (Sink *sink : {&inBuffer, &general, &generalAgain}) std::rewind(sink->file());
-    FILE *file = openStream(stream, true);
-    const Results first = readAndWrite(file, format, {&inBuffer, &general});
-    std::fclose(file);
-    const std::vector<char> written = general.written();
-    if (inBuffer.written() != written) std::abort();
-
+    const Results first = readAndWrite(stream, true, format, inBuffer, &general);
     // The general reader and writer alone.
-    file = openStream(stream, false);
-    const Results second = readAndWrite(file, format, {&generalAgain});
-    std::fclose(file);
-    if (second != first || generalAgain.written() != written) std::abort();
+    const Results second = readAndWrite(stream, false, format, generalAgain, nullptr);
+    if (second != first) std::abort();
     return 0;
 }
